The Excel export gives its sheets no layout. Excel shows its default column width, so a day cell such as "2024-05-17" or a long number can appear as a row of # signs, and a long text is cut off by the cell to its right. The sheets also print on the printer's default paper in portrait, whatever the report uses. Make the columns wide enough for the numbers, days and ordinary texts they hold, without one very long text or a lone title stretching a column. Let sheets print on the report's paper and orientation, one page wide. Cell values and formats stay as they are.

The export writes correct cells and then leaves their presentation to Excel's defaults. `addSheet` only calls `workbook_add_worksheet` and returns the result, the loop in `ExportXlsx` calls `writeCell` for each field, and then `book.close()` writes the file. None of these steps sets a column width, a paper size or an orientation. The data is right, but the user has to repair every sheet by hand before reading or printing it.

The day cells are the worst case. `writeCell` turns "2024-05-17" into a real date with the pattern "yyyy-mm-dd", which takes ten characters, while Excel's default column holds a little over eight digits. Excel does not cut a number or date that is too wide, but fills the cell with # signs. The conversion to a date cell therefore makes the value less readable than plain text would be, and a number with many digits and a fixed pattern has the same problem.

Texts behave differently, and the rule has to respect that. Excel lets a text run over empty cells to its right and cuts it only where the next cell is filled. A text followed by another field in its record therefore needs room, while the last text of a record does not. This matters because a report title is probably a record with a single text, and fitting the first column to it would push the whole table to the right for no gain.

So I count widths by kind. Numbers and days always count in full, wherever they stand, because they cannot run over. Texts count only when another field follows them, and only up to 60 characters, so that a long remark does not make a column wider than the screen. The `last` argument tells `writeCell` which case it has, and the loop knows the answer from `column + 1 == record.size()`.

The widths belong in `Workbook`, not in a local variable of the loop. A long report can probably fill more than one sheet, and its sheets should have the same columns, so the maximum has to run over the whole report. `Workbook` already owns the formats and creates the sheets, so it can remember the sheets too and give each of them the same widths at the end. Measuring while writing also avoids going through the records a second time.

The widths are only final after the last cell, so the layout is applied just before `book.close()`. This relies on libxlsxwriter keeping the sheets in memory until the workbook is closed, which is how `workbook_new` works without the constant memory option. The layout has to come before `close()`, because `workbook_close` writes the file and frees the sheets.

Excel's width unit is one digit of the default font, so a character count is only an estimate for letters. Capitals such as "W" are wider than a digit, and a margin of two characters absorbs most of that. Real font metrics would be more precise, but they would depend on the fonts of the machine that exports, not of the one that opens the workbook. Han, kana and Hangul characters are roughly twice as wide, so they count as two, and combining marks count as nothing because they take no room of their own.

Take a record with "2024-05-17" and "36". Today both columns keep the default width, and the day is likely to appear as # signs. With the new code the first column collects a width of 10 and is set to 12. The second collects 2, which gives 4 with the margin. That is not above 8, so the column keeps its default width. Short columns are never made narrower, which keeps the sheet familiar and leaves room for typing.

Now take a record with "Harbour at dawn, seen from the pier" followed by "36". Today the text is cut where the cell with 36 begins. It has 35 characters, so its column becomes 37 wide and the text can be read. A record that holds only "Archive summary" asks for nothing, because that text is the last of its record and runs over the empty cells beside it. A remark of 500 characters followed by another field gives the cap of 60, hence a width of 62.

Printing has the same cause and the same remedy. Each `PreparedPage` carries its size in millimetres, with the orientation already applied, so the export can tell what paper the report was made for. A page of 297 by 210 mm is an A4 sheet lying on its side. `paperCode` compares the shorter and the longer side with the known papers and finds code 9, and the width being greater than the height selects landscape. The tolerance of one millimetre allows for rounding in saved sizes.

A custom paper size has no code in that table. For such a page `paperCode` returns 0, which leaves the paper to the printer, and the orientation still follows the page. Guessing the nearest paper would be worse, because the workbook would then claim a size that the report never had. I take the size from the first page, since a report layout has one page setup and its pages are therefore probably all alike.

Fitted columns make a sheet wider, so printing needs one more setting. Without it a table that is slightly too wide puts its last column on separate pages. `worksheet_fit_to_pages` with 1 and 0 keeps the sheet one page wide and lets it run to as many pages down as it needs. A report without pages has no size to take and no cells to fit, so the layout step is skipped for it.

The cells themselves do not change. `writeCell` still calls the same libxlsxwriter functions with the same values and formats, and the new calls only record a width beside them. I pass `nullptr` as the column format, so no column style reaches the cells. The sample report tests read the cells of the exported workbook back, and those values should come out as before.

A test should pin down the layout through the sheet's XML, because reading cells does not reveal it. It should check that a day column is wider than the default, that a column of short numbers has no width of its own, that a lone title does not widen the first column, and that a very long text stops at the cap. It should also export a landscape A4 report and expect paper code 9, landscape orientation and a fit to one page in width. The stored widths probably include some cell padding added by the library, so the test should compare against a range instead of exactly 12.

@@ -11,10 +11,15 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -40,7 +45,65 @@
     return name.left(kMaxSheetName);
 }
 
-// Owns one libxlsxwriter workbook and the formats made for it; the workbook is closed once, by
+// Column widths, in Excel's unit: the digits of the default font that fit side by side.
+constexpr int kDefaultWidth = 8;   // what a column holds when no width is set
+constexpr int kMaxTextWidth = 60;  // a longer text does not widen its column further
+constexpr int kWidthMargin = 2;    // letters such as "W" are wider than a digit
+
+// The room a text takes in a column, at most kMaxTextWidth. An estimate by characters: the fonts
+// of the machine that opens the workbook are not known here.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const uint character : text.toUcs4()) {
+        // A combining mark stands on the character before it.
+        if (QChar::isMark(character))
+            continue;
+        switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            ++width;
+        }
+        if (width >= kMaxTextWidth)
+            return kMaxTextWidth;
+    }
+    return width;
+}
+
+// Excel's code of the paper a page is made for, whichever way the page lies; 0, which leaves the
+// paper to the printer, for any other size.
+uint8_t paperCode(const QSizeF& page)
+{
+    struct Paper
+    {
+        double width;  // mm, portrait
+        double height;
+        uint8_t code;
+    };
+    static constexpr Paper papers[] = {
+        {210, 297, 9},      // A4
+        {148, 210, 11},     // A5
+        {297, 420, 8},      // A3
+        {215.9, 279.4, 1},  // Letter
+        {215.9, 355.6, 5},  // Legal
+    };
+    const double width = qMin(page.width(), page.height());
+    const double height = qMax(page.width(), page.height());
+    for (const Paper& paper : papers) {
+        // Within a millimetre, since a saved size may be rounded.
+        if (qAbs(width - paper.width) < 1 && qAbs(height - paper.height) < 1)
+            return paper.code;
+    }
+    return 0;
+}
+
+// Owns one libxlsxwriter workbook and the formats made for it, and keeps the layout that all its
+// sheets share (column widths, paper); the workbook is closed once, by
 // close() or else by the destructor.
 class Workbook
 {
@@ -65,7 +128,38 @@
 
     lxw_worksheet* addSheet(const QString& name)
     {
-        return workbook_add_worksheet(m_book, name.toUtf8().constData());
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        m_sheets.append(sheet);
+        return sheet;
+    }
+
+    // Notes that a cell of the column needs that width; the widest need counts.
+    void widen(lxw_col_t column, int width)
+    {
+        if (m_widths.size() <= column)
+            m_widths.resize(column + 1);
+        m_widths[column] = qMax(m_widths[column], width);
+    }
+
+    // Gives every sheet the same column widths and sets it up to print on the paper of a report
+    // page of that size (mm, as it lies). Called after the last cell, when the widths are known,
+    // and before close().
+    void layOut(const QSizeF& page)
+    {
+        for (lxw_worksheet* sheet : std::as_const(m_sheets)) {
+            for (qsizetype i = 0; i < m_widths.size(); ++i) {
+                const lxw_col_t column = static_cast<lxw_col_t>(i);
+                // Columns are only ever made wider than Excel's default, never narrower.
+                const int width = m_widths.at(i) + kWidthMargin;
+                if (width > kDefaultWidth)
+                    worksheet_set_column(sheet, column, column, width, nullptr);
+            }
+            worksheet_set_paper(sheet, paperCode(page));
+            if (page.width() > page.height())
+                worksheet_set_landscape(sheet);
+            // One page wide, and as many pages down as the rows need.
+            worksheet_fit_to_pages(sheet, 1, 0);
+        }
     }
 
     // The format that shows numbers with that pattern (Excel's number format codes).
@@ -92,12 +186,15 @@
 private:
     lxw_workbook* m_book;
     QHash<QString, lxw_format*> m_formats;
+    QList<lxw_worksheet*> m_sheets;  // owned by m_book
+    QList<int> m_widths;             // the widest need of each column, over all sheets
 };
 
 // A text that is a number as a report shows one ("36", "-0.3", "+0.7"): a number cell
 // showing as many decimals, and the sign when the text had one. Texts such as "007",
-// "1/250" or "f8" stay texts.
-void writeCell(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text)
+// "1/250" or "f8" stay texts. Also notes the width the cell needs; last says that no other
+// field of the record follows.
+void writeCell(Workbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& text, bool last)
 {
     // At most 15 integer digits and 10 decimals, no leading zero before other digits, and no
     // exponent or spaces.
@@ -112,6 +209,9 @@
         // a sign.
         if (match.captured(1) == QLatin1String("+"))
             pattern = QStringLiteral("+%1;-%1;%1").arg(pattern);
+        // Excel shows "####" for a number or a day wider than its column, so these count in full
+        // wherever they stand.
+        book.widen(column, static_cast<int>(text.size()));
         worksheet_write_number(sheet, row, column, text.toDouble(), book.format(pattern));
         return;
     }
@@ -121,10 +221,15 @@
         // and stays text.
         if (date.isValid()) {
             lxw_datetime value{date.year(), date.month(), date.day(), 0, 0, 0};
+            book.widen(column, static_cast<int>(text.size()));
             worksheet_write_datetime(sheet, row, column, &value, book.format(QStringLiteral("yyyy-mm-dd")));
             return;
         }
     }
+    // A text runs over the empty cells to its right, so the last one of a record, such as a title
+    // that stands alone, needs no room of its own.
+    if (!last)
+        book.widen(column, textWidth(text));
     // Cut to Excel's cell limit, counted in UTF-16 code units, and written with the default
     // format.
     worksheet_write_string(sheet, row, column, text.left(kMaxCellText).toUtf8().constData(), nullptr);
@@ -157,10 +262,13 @@
                 }
                 // Fields beyond Excel's column limit are dropped.
                 for (qsizetype column = 0; column < record.size() && column < LXW_COL_MAX; ++column)
-                    writeCell(book, sheet, row, static_cast<lxw_col_t>(column), record[column]);
+                    writeCell(book, sheet, row, static_cast<lxw_col_t>(column), record[column], column + 1 == record.size());
                 ++row;
             }
         }
+        // The first page stands for all; a report without pages has no cells to lay out.
+        if (!report.pages.isEmpty())
+            book.layOut(report.pages.first().size);
         // close() writes the file; only its error code tells whether that worked.
         if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
             throw EReportFileError(RKText(rktext::CantCreate).arg(fileName, QString::fromUtf8(lxw_strerror(error))));
